The multimeter box keeps showing the last current and voltage with no hint of how old they are. When the meter stops answering during live readings, the numbers simply stay, and a user can take an old value for a present one. Show the date and time at which the displayed reading arrived, below the voltage, with a dash until there is one. While the multimeter is unused, disconnected or failing, that time should also say that the multimeter is out of reach. The readings themselves should stay on screen as they do today.

show_reading writes the two formatted values into current_ and voltage_ and does nothing else, so the box keeps no record of when they came in. show_state updates the state text and the identity and leaves both value labels alone. The result is that a reading stays on screen indefinitely, and it looks the same after a second and after an hour.

This matters most during live readings. The Instruments controller shows a failed live reading only in the multimeter's state, without raising an io_error. When the meter goes quiet, the State text changes while the current and the voltage stand exactly as before. The user has to notice one label and draw the conclusion about two others.

I considered resetting both values to the dash when the meter stops answering. That would throw away the last good measurement, which is often the one the user wants to note down after something went wrong. Disabling the labels would grey them out, but these labels exist so that their values can be copied, and a disabled label gets in the way of that. A timestamp keeps the data and says how far to trust it. I include the date because a window can stay open overnight, and a bare 14:05:09 would then be ambiguous. Whole seconds are enough: at up to 20 readings per second the row only has to show that values are still coming in.

The new row needs one label and one remembered moment. Members would belong in the class declaration, and I want to keep this change inside the implementation, so I find the label by its object name and keep the moment on it as a dynamic property. value_label already takes a name for each value label, and the label becomes a child of the box as soon as the grid takes it. The lookup is therefore valid by the time the constructor makes its closing show_state call. Storing the QDateTime rather than the finished text lets the remark be put on and taken off without parsing a string.

The remark depends on the three flags of InstrumentState: the meter counts as answering only when it is used, connected and not failing. The controller delivers a call's outcome first and the view after it, so a good reading normally reaches show_reading and is then followed by a state with failing false. A reading that has just arrived is itself an answer, so show_reading writes the plain time at once and does not depend on that following state. If the meter is reachable again but has not been read yet, the remark goes away and the old time stays, which is still correct.

Take a reading of 0.0120345 A and 3.30012 V that arrives on 4 March 2025 at 14:05:09, followed by a state with used and connected true and failing true. At present the box shows 12.035 mA and 3.3001 V both before and after the failure, with no time anywhere. With the new row it shows 2025-03-04 14:05:09 when the reading arrives, and 2025-03-04 14:05:09 (multimeter out of reach) once the failing state comes in. The two values are the same throughout.

The other case is a box that has never had a reading. The constructor calls show_state with an empty state, whose used flag is false, and a bare rule would attach the remark to a time that does not exist. An invalid QDateTime therefore leaves the label untouched, and it keeps the dash it was created with. The controls and the stretching row each move down by one in the grid to make room, and the signals are unaffected.

A test should pin down the dash on a fresh box, also after a failing state, and a time between the moments just before and after a show_reading call, compared at whole seconds. It should then check that each of the three conditions on its own adds the remark, that a healthy state removes it with the time unchanged, and that a new reading replaces a marked time. The current and voltage texts should be compared across those state changes too, since keeping them is part of what is wanted.

@@ -12,13 +12,37 @@
 #include "instruments/ValueLabel.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace korvan::gui {
+
+namespace {
+
+// The label that tells when the reading shown arrived, and its property that keeps the moment.
+constexpr const char* TAKEN_NAME = "multimeter_taken_";
+constexpr const char* TAKEN_AT = "taken_at";
+
+QLabel* taken_label(const MultimeterBox& box) { return box.findChild<QLabel*>(TAKEN_NAME); }
+
+// Writes the moment kept on the label, with a remark while the multimeter does not answer. Before
+// the first reading there is no moment, and the label keeps its dash.
+void show_taken(const MultimeterBox& box, bool answering)
+{
+    QLabel* label = taken_label(box);
+    const QDateTime taken = label->property(TAKEN_AT).toDateTime();
+    if (!taken.isValid())
+        return;
+    const QString time = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    label->setText(answering ? time : MultimeterBox::tr("%1 (multimeter out of reach)").arg(time));
+}
+
+} // namespace
 
 MultimeterBox::MultimeterBox(QWidget* parent)
     : QGroupBox(tr("Multimeter"), parent), state_(value_label("multimeter_state_")),
@@ -48,15 +72,17 @@
     grid->addWidget(current_, 2, 1);
     grid->addWidget(new QLabel(tr("Voltage")), 3, 0);
     grid->addWidget(voltage_, 3, 1);
+    grid->addWidget(new QLabel(tr("Taken")), 4, 0);
+    grid->addWidget(value_label(TAKEN_NAME), 4, 1);
     auto* reading = new QHBoxLayout;
     reading->addWidget(read_);
     reading->addSpacing(16);
     reading->addWidget(live_);
     reading->addWidget(rate_);
     reading->addStretch();
-    grid->addLayout(reading, 4, 0, 1, 2);
+    grid->addLayout(reading, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     connect(read_, &QPushButton::clicked, this, &MultimeterBox::read_requested);
     connect(live_, &QCheckBox::toggled, this,
@@ -74,6 +100,8 @@
 {
     state_->setText(instrument_state_text(state));
     identity_->setText(identity_text(state.identity));
+    // The last reading stays on screen whatever the state; its time tells that it may be old.
+    show_taken(*this, state.used && state.connected && !state.failing);
     // Unticking emits live_changed(false, rate) only if Live was on, so repeated calls with an
     // unused state stay silent.
     if (!state.used)
@@ -87,6 +115,9 @@
 {
     current_->setText(reading_text(amps, QStringLiteral("A")));
     voltage_->setText(reading_text(volts, QStringLiteral("V")));
+    taken_label(*this)->setProperty(TAKEN_AT, QDateTime::currentDateTime());
+    // A reading that arrives is an answer, whatever state was shown before it.
+    show_taken(*this, true);
 }
 
 int MultimeterBox::rate() const { return rate_->value(); }
